The Replace Title window tells the user to put an ampersand before a letter to make it the section's hot key, but gives no feedback on the result. A title with no hot key, or one whose letter another section already uses, looks as good as any other until the window is gone.

While the title is being edited, the window should say which hot key it gives, if any, and name another section that has the same one. It should also say that a blank entry keeps the present title. This is advice only: OK must accept what it accepts today.

The prompt in this window asks the user to precede a letter with an ampersand to make it the hot key, and that is all the help there is. The constructor fills m_titleBox with the present name, selects it and ends. Nothing reads the ampersand back to the user. The typed text can mark a letter, mark nothing, or mark a letter that another section already has, and the window looks the same in all three cases.

The information needed for an answer is already at hand. The constructor calls main.shownDocument() to get the present name, and the same ShownDocument holds the names of all eight sections, ampersands included. So the window can compare the typed title with the other names without asking the main window for anything new. I keep that value in a local variable and let the hint work from a copy, because the other names probably do not change while this window is open.

I add one label, directly above the text box, and set its text from a small function, hotKeyHint(). Refusing OK on a clash would be the stricter choice, but I reject it. A shared letter is a nuisance rather than an error, and titles that are accepted today must stay acceptable. The To Do list's name also belongs to a menu item rather than a button, so a letter it shares with a button may well do no harm. The wording therefore states just the fact, "also" and the other section's name, and leaves the decision to the user.

The reading of the ampersand needs care. A doubled ampersand is a plain character in Qt captions, so hotKey() steps over both and goes on searching. An ampersand at the very end marks nothing, because the loop stops one character early. An ampersand before a blank is the first mark but gives no useful letter, so I treat it as no hot key. The result is in upper case, since a hot key does not depend on case and "&plans" must clash with "&Plus". I write this out instead of taking QKeySequence::mnemonic(), which returns a whole Alt combination and would need to be taken apart again to show the letter.

With the start-up names, section 7 is "Pe&ople" and section 2 is "&Plus". Today, typing "&Plans" for section 7 changes nothing in the window except the text box. With the hint it reads "Hot key: P (also Plus)". Typing "Plans" gives "No hot key", and "R&&D" gives the same, because the doubled ampersand marks nothing. When the window opens on "Pe&ople", the hint is "Hot key: O".

That last case shows why the section's own entry has to be left out of the comparison: otherwise the present name would always clash with itself. When several sections share the letter, the hint names the first in section order, which is enough for one short line. The other name may still carry the blank padding of its record field, so I pass it through removeAmpersands() and toControlField() before showing it.

A blank entry deserves its own text. renameSection() tests the typed text with FieldText::isBlank() and keeps the old title when it is blank, so "No hot key" would be misleading there: the kept title may well have one. The hint uses the same isBlank() on the same fileText(), so the two cannot disagree about what counts as blank. I extend the comment at that check to mention the hint, so that whoever alters the rule later knows that both places depend on it.

For updates I connect to textChanged rather than textEdited, so the hint follows any change of the text, including one set by the program. The connection is made after the box is filled, and I call the lambda once by hand, because an empty name would not send the signal at all. Whether the document counts as changed is unaffected, since the lambda only reads the box and sets the label. The label has to exist before scaleToScreen() so that it is scaled with the rest. Its design rectangle ends at 1650 twips and the text box starts at 1680, so the two do not overlap; the space under the prompt is probably sufficient, but that should be checked on screen.

Tests should pin down the hint on opening, a unique letter, a clash in the other case, a doubled ampersand, a trailing ampersand and a blank entry. One more should confirm that OK still renames the section when the hint reports a clash, because that keeps the hint from turning into a restriction.

@@ -4,6 +4,9 @@
  * typing replaces it. renameSection() then brings three places into line: the record, the main
  * window's name for the section and the editor's caption. The editor and the main window are held
  * by reference and must outlive the dialog.
+ *
+ * A line above the text box follows the typing: it tells the hot key the title would give and
+ * names another section that has the same one. It only advises; OK takes the title either way.
  */
 #include "gui/dialogs/ListTitleDialog.h"
 
@@ -21,6 +24,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 using namespace DesignedControls;
 namespace Names = ListTitleDialogNames;
@@ -28,6 +32,40 @@
 namespace {
 
 constexpr int nameLimit = 11;
+constexpr char hotKeyLabel[] = "Label2";
+
+// The letter that a name marks with "&", in upper case; null when it marks none. A doubled "&"
+// is a plain character, and a blank is no hot key.
+QChar hotKey(const QString &name)
+{
+    for (int i = 0; i + 1 < name.size(); ++i) {
+        if (name.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (name.at(i) != QLatin1Char('&'))
+            return name.at(i).isSpace() ? QChar() : name.at(i).toUpper();
+    }
+    return QChar();
+}
+
+// What the typed title would mean for the section. Of several other sections with the same hot
+// key, the first is named.
+QString hotKeyHint(const std::string &typed, int section, const ShownDocument &shown)
+{
+    if (FieldText::isBlank(typed))
+        return QStringLiteral("Blank keeps the present title");
+    const QChar key = hotKey(ControlText::toControlText(typed));
+    if (key.isNull())
+        return QStringLiteral("No hot key");
+    for (int other = 1; other <= int(shown.sectionNames.size()); ++other) {
+        const std::string &name = shown.sectionNames[other - 1];
+        if (other != section && hotKey(ControlText::toControlText(name)) == key) {
+            return QStringLiteral("Hot key: %1 (also %2)")
+                .arg(QString(key), ControlText::toControlField(FieldText::removeAmpersands(name)));
+        }
+    }
+    return QStringLiteral("Hot key: %1").arg(key);
+}
 
 } // namespace
 
@@ -42,6 +80,7 @@
     m_titleBox = add<EightBitLineEdit>(client(), Names::titleBox, {240, 1680, 2535, 375});
     setTextBox(m_titleBox, nameLimit);
     prompt->setBuddy(m_titleBox);
+    QLabel *hint = addLabel(client(), hotKeyLabel, {240, 1365, 3015, 285});
     auto *okButton = addButton(client(), Names::okButton, {2280, 360, 975, 375}, QStringLiteral("O&k"));
     okButton->setDefault(true);
     auto *cancelButton =
@@ -58,15 +97,23 @@
     colours.setColor(backgroundRole(), editor.palette().color(editor.backgroundRole()));
     setPalette(colours);
     setAutoFillBackground(true);
-    m_titleBox->setFileText(
-        FieldText::trimTrailingBlanks(main.shownDocument().sectionNames[editor.section() - 1]));
+    const ShownDocument shown = main.shownDocument();
+    const int section = editor.section();
+    m_titleBox->setFileText(FieldText::trimTrailingBlanks(shown.sectionNames[section - 1]));
     m_titleBox->selectAll();
+
+    const auto showHint = [this, hint, section, shown] {
+        hint->setText(hotKeyHint(m_titleBox->fileText(), section, shown));
+    };
+    connect(m_titleBox, &QLineEdit::textChanged, this, showHint);
+    // The present name was filled in before the connection, so its hint is shown here.
+    showHint();
 }
 
 void ListTitleDialog::renameSection()
 {
     const std::string typed = m_titleBox->fileText();
-    // A blank entry keeps the old title, and the window still closes as accepted.
+    // A blank entry keeps the old title, as the hint says, and the window still closes as accepted.
     if (!FieldText::isBlank(typed)) {
         const std::string trimmed = FieldText::trimTrailingBlanks(typed);
         ProjectRecord &record = m_main.state().document.record();
